The renderer tests protect the repaint path that runs while art animates, but they miss the ways it could silently start wasting frames. They check that the view's frames stop when a moving clip is removed, yet not when it is hidden. Moving art that is hidden, parked or completely masked away is not checked for asking for repaints, and neither is writing a property the value it already has. Please cover these cases, and check that frames resume when a hidden clip is shown again. Any of these regressions would burn CPU on a still screen without changing a pixel.

The hot path here is the frame loop of StageView. While Renderer::animating() is true, the view keeps scheduling frames, each limited to the animated region, and when it is false the view should paint only after a change. A mistake in that decision produces no wrong pixel. It only costs CPU on every frame, so a paint count, a paint rectangle or the animating state is what reveals it. The work that suits these tests is therefore to guard the speed of that path, not to make the tests themselves faster. Shortening their pumpFor waits would only weaken the checks that nothing happens.

In the view test with a moving clip, the only way the motion ends today is stage->removeChildAt(1). That takes the object out of the tree, so the renderer cannot visit it at all. Hiding is different: the object stays in the tree with its motion intact, and the renderer has to decide that it does not count. If art were recorded as animating before visibility was tested, the removal check would still pass while a hidden clip kept the frame loop running.

I keep the clip in a variable and add a hide step before the removal. Setting clip->visible to false is a change, so I wait until the last paint rectangle equals whole, let the loop run for 200 ms, take the count, and run it for another 200 ms. The count must not move. This is the same two-stage wait that the removal uses, and it tolerates a frame that was already queued when the clip was hidden.

Stopping is only half of the behaviour, because a loop that never restarts would also pass a steady count. So I show the clip again and wait until the last rectangle equals moving. I also check that the first paint after the steady period, painted.rects[hidden], is whole, since showing the clip is itself a change. With 12 paints recorded at the steady point, for example, index 12 is the full paint and the frames after it cover only the moving area. The removal step then starts from a view that is animating, so its meaning is unchanged.

The paint count test ends after red->x has been set to 60 and one new paint has followed. Prop::operator= calls markDirty() only when the new value differs, which matters because code that runs on a timer often assigns the same position again. Nothing in the test holds that guard in place. I assign 60 to x and true to visible once more, both values that red already has, and require the count to stay at settled + 1. If settled is 2, the present lines end with the count at 3, and the new lines require it to be still 3 after another 200 ms. Without the comparison in Prop, it would probably reach 4.

For the other reasons that art does not show, a window is unnecessary. Renderer::animating() answers directly after renderImage, so a separate test with one renderer is faster and points at the cause more precisely than more view steps would. It first asserts that the clip animates when it is plainly visible, so that the later negative checks cannot pass because the art was inert.

The parked case needs care. A clip at x = -400 with its normal width lies outside the stage anyway, so it would prove little. With scaleX at 10, its box of 100 px becomes 1000 px wide and spans x -900 to 100, which reaches the stage. Only the rule behind DisplayObject::parked(), x <= offStageX, keeps it out. In the masked case, the clip at y = 150 moves within y 88 to 212, edge included, while the mask shows y 0 to 50. The two ranges do not meet, so nothing is left to repaint.

I leave out a clip stopped with setArtPlaying(false), because how that call marks the stage dirty still has to be checked. Everything I expect follows from the documented behaviour of Renderer, StageView, DisplayObject and Prop, so the runtime needs no change. The existing checks keep their exact values, and the price is about 600 ms of additional fixed waiting in the two view tests.

@@ -64,6 +64,12 @@
   ASSERT_TRUE(torvex::testing::pumpUntil([&] { return view.paintCount() > settled; }));
   torvex::testing::pumpFor(100);
   EXPECT_EQ(view.paintCount(), settled + 1);
+
+  // Code run on a timer often writes the same values again; that is no change.
+  red->x = 60;
+  red->visible = true;
+  torvex::testing::pumpFor(200);
+  EXPECT_EQ(view.paintCount(), settled + 1) << "writing a value already held paints nothing";
 }
 
 // A clip whose art bobs 10 px, centred on (x, y), 100 px square.
@@ -113,7 +119,8 @@
 TEST(RenderTest, WhileArtMovesTheViewRepaintsOnlyWhereItMoves) {
   auto stage = std::make_shared<rt::Stage>(400, 200);
   stage->addChild(square(0, 0xff0000));
-  stage->addChild(bobbing(200, 100));
+  auto clip = bobbing(200, 100);
+  stage->addChild(clip);
   rt::StageView view(*stage);
   view.resize(400, 200);
   struct Painted : QObject {
@@ -133,6 +140,17 @@
   EXPECT_EQ(painted.rects[0], whole);
   EXPECT_EQ(painted.rects[2], moving);
 
+  clip->visible = false;  // still on the stage, but its motion does not show: the frames stop
+  ASSERT_TRUE(torvex::testing::pumpUntil([&] { return painted.rects.back() == whole; }));
+  torvex::testing::pumpFor(200);
+  const std::size_t hidden = painted.rects.size();
+  torvex::testing::pumpFor(200);
+  EXPECT_EQ(painted.rects.size(), hidden);
+
+  clip->visible = true;  // one full paint for the change, then frames where it moves again
+  ASSERT_TRUE(torvex::testing::pumpUntil([&] { return painted.rects.back() == moving; }));
+  EXPECT_EQ(painted.rects[hidden], whole);
+
   stage->removeChildAt(1);  // nothing moves any more: the frames stop
   // Removing the clip is a change, so one full paint follows; after that the count must hold
   // steady.
@@ -143,4 +161,38 @@
   EXPECT_EQ(painted.rects.size(), settled);
 }
 
+TEST(RenderTest, ArtInMotionThatDoesNotShowIsNotToBeRepainted) {
+  auto stage = std::make_shared<rt::Stage>(400, 200);
+  auto clip = bobbing(200, 100);
+  stage->addChild(clip);
+  rt::Renderer r;
+  r.renderImage(*stage);
+  ASSERT_TRUE(r.animating());
+
+  clip->visible = false;
+  r.renderImage(*stage);
+  EXPECT_FALSE(r.animating()) << "hidden";
+
+  clip->visible = true;
+  clip->x = -400;
+  clip->scaleX = 10;  // wide enough to reach stage x 100, were it not parked
+  r.renderImage(*stage);
+  EXPECT_FALSE(r.animating()) << "parked";
+
+  // The mask shows stage y 0 to 50; the clip moves within y 88 to 212, edge included.
+  clip->x = 200;
+  clip->y = 150;
+  clip->scaleX = 1;
+  auto holder = std::make_shared<rt::Sprite>();
+  auto mask = square(0, 0);
+  mask->scaleX = 4;
+  mask->scaleY = 0.5;
+  holder->addChild(mask);
+  holder->addChild(clip);
+  holder->mask = mask;
+  stage->addChild(holder);
+  r.renderImage(*stage);
+  EXPECT_FALSE(r.animating()) << "masked away";
+}
+
 }  // namespace
